CBildArray gives out a change number through GetStand, so that code caching something computed from the list knows when to compute it again. The list tests never check that number. If one way of changing the list forgot to move it, a cached count would silently go stale. Please cover the number for adding, inserting, the single and bulk removals, emptying the list, sorting, and DeleteAll, including the moment when DeleteAll has cleared only the selected flags. The bulk removal by a vector of flags should also have its result checked: which pictures stay, and which come back undeleted.

GetStand is a promise to other code. The header says that the number changes whenever the members or their order change, and also when DeleteAll clears the selected flags. It adds that two different states of one list object never share a number. The document's count of selected pictures is named there as a user of this promise. A missed change would cause no crash, only a cached value that no longer fits the list, and that kind of fault is easy to overlook without a test.

The checks in the places I am touching look at other things. The DeleteAll test compares the log and counts the dying pictures, and the sort test compares the names in their new order. FakeListenDokument writes the hint, the size and the selected count into its log, but not the change number. If Sort left the number alone, the expectation "dbcae" would still hold and the test would pass.

Comparing the number only with the one just before would be the simplest check, but it is weaker than the promise. A number that flipped between two values would pass such a comparison and still break a cache that was filled two steps earlier. So I want a small helper that remembers every number it has seen on one list and answers whether the current one is new. A std::set does this directly, because insert reports whether the value was absent.

That choice puts a condition on the test data. The header promises distinct numbers for different states, and it does not clearly say what happens when a list returns to exactly the members it had before. I therefore pick steps that never repeat a state. Starting from "abcde", the list goes through "abcdef", "xabcdef", "xbcdef", "xcdef", "cef" and finally the empty list. The helper starts watching only after the list is filled, so the empty state at the end is also the first one it sees.

I also leave out the opposite check, that the number stays put when nothing changes. The header does not promise that, and an implementation that moves the number on a call without effect only costs its callers a needless recomputation. A test that forbade this would pin down an implementation detail. For the same reason I do not expect the number to grow or to move by one; I only ask that it be new.

RemoveWhere fits well into the sequence, because it can take out several pictures in one pass. I call it on "xcdef" with the flags true, false, true. The first and third elements go, so "x" and "d" come back in list order. "c" has a false flag, and "e" and "f" lie beyond the end of the vector, so all three stay and the list reads "cef". This one call covers the order of the returned pictures, the rule for a short vector and the change number.

Ownership needs care in this test. RemoveAt, RemoveBild, RemoveWhere and RemoveAll all hand pictures back without deleting them, so the test has to collect them and free them itself. I gather them in one vector, and before RemoveAll I copy the remaining three pointers out of the list. A TodesZaehler confirms that no picture has died by then, and that exactly seven have died once the test deletes them: the five from fuelle plus "f" and "x".

DeleteAll is the subtlest case, because the number has to move twice during one call. The expected log already shows "hint 15 size 3 selected 0" for the first hint, so at that moment the members are the same and only the selected flags have changed. A document that refreshes its selected count at this hint needs a new number right then. Looking at the number after the call would not reveal whether it moved in time.

For that reason the fake document records GetStand at each hint, in a vector beside the log. Writing the number into the log text instead would force the exact string comparisons to contain concrete values, and the header promises none. With separate storage the expected log strings stay as they are, and the test can compare the numbers only for being different.

In the DeleteAll test I take the number after the flags have been set and before the call. At the end of the first DeleteAll on the filled list, two numbers must have been recorded. The calls on the empty list do not contribute any, since the log expectations there show that they send no hint. Suppose the number stood at some value N before the call. An implementation that moved it only when the list is emptied would record N at the first hint; today's checks accept that, while the new comparison with the earlier value rejects it. The second number must differ from both.

For Sort I use the list that already exists in SeveralKeysDecideInTurn. The first call turns "abcde" into "dbcae", so the number must be new. I then sort by the same keys with both directions reversed. The sort numbers now run from 2 down to 1 and the texts from A to Z, which gives "aecbd": "m" and "M" are equal, so "a" stays before "e", and "z" follows. That is a third distinct order and needs a third number, and it also checks the reversed directions on two keys.

All of this rests on the documented behaviour of the list, whose implementation I still have to check against these expectations, above all the point inside DeleteAll at which the number moves. Only the tests change, and the existing expectations stay in force. The one new header is the standard library's set. If a later way of changing the list is introduced, it can join the sequence as one more step, as long as it leads to a state that the list has not had before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     for (int i = 0; i < anzahl; ++i)
         liste.Add(neuesListenBild(QString(QChar(u'a' + i))));
 }
+
+// Watches a list's change number (GetStand): a state the list never had before must bring
+// a number it never had before.
+class StandFolge
+{
+public:
+    explicit StandFolge(const CBildArray& liste)
+        : m_liste(liste)
+        , m_gesehen { liste.GetStand() }
+    {
+    }
+    // True when the number is none of those seen so far; remembers it.
+    bool IstNeu() { return m_gesehen.insert(m_liste.GetStand()).second; }
+
+private:
+    const CBildArray& m_liste;
+    std::set<quint64> m_gesehen;
+};
 
 // Counts dying pictures and checks that the list no longer holds them when they die.
 class TodesZaehler : public IBildObserver
@@ -95,8 +114,10 @@
             selected += (pBild->m_nFlags & CBild::FLAG_SELECTED) ? 1 : 0;
         m_log.push_back("hint " + std::to_string(hint) + " size " + std::to_string(m_liste.GetSize())
             + " selected " + std::to_string(selected));
+        staende.push_back(m_liste.GetStand());
     }
     void ClearSavedList() override { m_log.push_back("ClearSavedList"); }
+    std::vector<quint64> staende; // the list's change number at each hint
 
 private:
     std::vector<std::string>& m_log;
@@ -195,6 +216,7 @@
     fuelle(liste, 3);
     liste[0]->m_nFlags = CBild::FLAG_SELECTED | CBild::FLAG_MARKED;
     liste[2]->m_nFlags = CBild::FLAG_SELECTED;
+    const quint64 vorher = liste.GetStand();
     TodesZaehler zaehler(&liste);
     liste.DeleteAll(true);
     EXPECT_EQ(zaehler.tote, 3);
@@ -203,6 +225,12 @@
     const std::vector<std::string> erwartet { "hint 15 size 3 selected 0", "start 3 Speicherfreigabe ...",
         "ende", "hint 15 size 0 selected 0", "ClearSavedList" };
     EXPECT_EQ(log, erwartet);
+    // The change number is new at the first hint, though only the selected flags have
+    // changed by then, and new again at the second, when the list is empty.
+    ASSERT_EQ(dokument.staende.size(), 2u);
+    EXPECT_NE(dokument.staende[0], vorher);
+    EXPECT_NE(dokument.staende[1], vorher);
+    EXPECT_NE(dokument.staende[1], dokument.staende[0]);
 
     // Without clearing the saved list.
     log.clear();
@@ -212,6 +240,46 @@
         (std::vector<std::string> { "hint 15 size 1 selected 0", "start 1 Speicherfreigabe ...", "ende",
             "hint 15 size 0 selected 0" }));
     liste.SetDokument(nullptr);
+}
+
+TEST_F(BildArray, EveryNewStateOfTheListHasANewChangeNumber)
+{
+    TodesZaehler zaehler;
+    CBildArray liste;
+    fuelle(liste, 5);
+    StandFolge stand(liste);
+    // No step leads back to an earlier state: only different states promise different
+    // numbers.
+    auto pruefe = [&](const std::string& erwartet) {
+        EXPECT_EQ(namen(liste), erwartet);
+        EXPECT_TRUE(stand.IstNeu()) << "\"" << erwartet << "\"";
+    };
+    std::vector<CBild*> heraus { liste[0], liste[1] }; // "a" and "b", taken out below
+    CBild* d = liste[3];
+    CBild* x = neuesListenBild("x");
+
+    liste.Add(neuesListenBild("f"));
+    pruefe("abcdef");
+    liste.InsertAt(0, x);
+    pruefe("xabcdef");
+    liste.RemoveAt(1);
+    pruefe("xbcdef");
+    EXPECT_TRUE(liste.RemoveBild(heraus[1]));
+    pruefe("xcdef");
+
+    // Several at once: handed back in list order; "e" and "f" lie beyond the flags and stay.
+    const std::vector<CBild*> entfernt = liste.RemoveWhere({ true, false, true });
+    pruefe("cef");
+    EXPECT_EQ(entfernt, (std::vector<CBild*> { x, d }));
+
+    heraus.insert(heraus.end(), entfernt.begin(), entfernt.end());
+    heraus.insert(heraus.end(), liste.begin(), liste.end());
+    liste.RemoveAll();
+    pruefe("");
+    EXPECT_EQ(zaehler.tote, 0);
+    for (CBild* pBild : heraus)
+        delete pBild;
+    EXPECT_EQ(zaehler.tote, 7);
 }
 
 TEST_F(BildArray, DestructorDeletesThePicturesWithoutCallingTheDocument)
@@ -692,8 +760,14 @@
             liste[i]->m_nSort = nummern[i];
             liste[i]->SetText(QString::fromLatin1(texte[i]), CBild::TEXT_BESCHREIBUNG);
         }
+        StandFolge stand(liste);
         sortiere(liste, { 10, 1 }, { 1, 0 });
         EXPECT_EQ(namen(liste), "dbcae");
+        EXPECT_TRUE(stand.IstNeu());
+        // Both directions reversed: another order, another change number.
+        sortiere(liste, { 10, 1 }, { 0, 1 });
+        EXPECT_EQ(namen(liste), "aecbd");
+        EXPECT_TRUE(stand.IstNeu());
     }
     // Five keys, each deciding a tie the ones before left.
     {
